The chart benchmarks only time an administrator, who is shown every user. An ordinary member gets a different chart, limited to the people in the member's own rooms, and nothing here tells us what that costs. Please time the collection and the checksum for an ordinary member too, next to a plain read of the room's members. The size of that room should be adjustable through KORVEL_BENCH_CHART_ROOM_MEMBERS, with ten as the default. If the chosen sizes leave no ordinary member in the room, those benchmarks should be reported as skipped. With default sizes, the existing benchmarks must keep their names and measure what they measure now.

The chart benchmarks build a chart for user 1 and for no one else. Both BM_Handlers_AdministratorChart_MainThreadPart and BM_Handlers_AdministratorChart_ChecksumOnPool pass the literal 1 to UsersToRoomsChartBuilder, and the fixture makes user 1 the administrator. The builder treats the two kinds of user differently: an administrator sees every user, while anyone else sees the members and message authors of the own rooms. The figures therefore describe one of the two cases, and most accounts on a real server probably belong to the other.

The fixture already holds almost everything the missing case needs. It creates one public room, kRoom, and puts the first users in it, so user 2 is an ordinary member of that room in the chart fixture as well. What it lacks is a way to vary the room. The loop that fills the member list stops at qMin<qint64>(10, userCount), so the room has at most ten members, however large KORVEL_BENCH_CHART_USERS is. For an administrator that hardly matters, but for a member the room size decides how large the chart is.

So I need two things: the number of members as a parameter of the fixture, and the chart benchmarks run for a second user. I give the Fixture constructor a memberCount that defaults to 10, and the loop takes the smaller of memberCount and userCount. The posting fixture is made without naming a member count, so its room still gets ten members and the posting benchmarks run over the same data.

The chart fixture reads its member count from KORVEL_BENCH_CHART_ROOM_MEMBERS through bench::sizeFromEnvironment, just as it already reads the number of users. I considered registering the benchmark with a range of room sizes instead. Each size would then need its own room or its own database of 10000 users, and the extra rooms would also enter the administrator's chart if that user were a member of them. One variable per run is simpler and matches how this file already takes its sizes.

Here are two settings worked through. With both variables unset, the present limit is qMin(10, 10000), which is 10, and the new limit is the same, so the room does not change. With 10000 users and KORVEL_BENCH_CHART_ROOM_MEMBERS set to 500, the present code ignores the variable and still adds 10 relations, while the new limit is 500. The administrator's "users" counter is 10000 in both settings. The member's counter should be 10 in the first and 500 in the second, because the fixture posts no messages and so adds no authors beyond the members.

For the second user I do not want to copy the timing loops. The collection loop moves into runChartCollection and the checksum loop into runChartChecksum, each taking the user id. The administrator benchmarks become calls with the id 1, and their bodies otherwise do what they do today: the builder is still made inside the timed loop for the collection and before it for the checksum. Their names stay as they are, so a benchmark filter that selects them keeps working. Sharing the loops also guarantees that the administrator's and the member's figures are taken in the same way.

The member's collection needs a baseline, as the administrator's has. Reading all users would be the wrong comparison, since a member never receives them. The matching read is selectUsersByRoomId(kRoom), which returns the users of the one room the member belongs to. The difference between the two figures then shows what the builder adds on top of fetching the users, and that is the purpose of the existing pair as well.

Small sizes need care. With KORVEL_BENCH_CHART_USERS set to 1, user 2 does not exist, and with one room member user 2 exists but is outside the room. In the first case the builder leaves the unknown user out and logs a critical line; in the second the chart contains no room and only the user. Either way the benchmark would print a tiny time that looks like an excellent result.

I therefore check for the membership before timing and call SkipWithError when it is absent, which makes the benchmark library report the benchmark as skipped with a message. Asking the room engine whether user 2 is related to kRoom covers both small cases with one question, and the fixture does not have to remember its sizes. BenchSupport treats setup faults as fatal, but I do not use qFatal here, because these sizes are still valid for the administrator benchmarks and a single unsuitable setting should not end the whole run. The check runs before the loop, so it stays out of the timing.

A larger room has one side effect that people comparing runs should know about. The administrator is user 1 and therefore a member of the same room, so the administrator's chart carries the additional memberships too. Its collection and checksum then take in more data than with ten members. That is correct behaviour for the chart, but it means administrator figures are comparable only between runs with the same room size. With the default there is no difference.

Several comments stop being true and have to follow. The fixture's description says the first ten users are in the room, the comment on the loop limit speaks of fewer than ten users, and the one at the registrations says that a chart benchmark works through the whole user set. That last statement now holds only for the administrator. A member's chart covers ten users by default, so I report the member benchmarks in microseconds, where milliseconds would probably print mostly zeros.

There is no separate test for a benchmark, so the check is a matter of running it with a few settings. With default sizes, the member's "users" counter should be 10 and the administrator's 10000. With 500 room members, the member's counter should be 500. With more room members than users, the limit should hold the room at the number of users, and with one room member all three member benchmarks should be reported as skipped while the administrator's still run.

@@ -3,7 +3,9 @@
 // and the answer's hand-over) against the text message sub-engine's createTextMessage alone, over
 // the same storage cache and SQLite file. And the main-thread part of an administrator's
 // users-to-rooms chart (the collection; the checksum runs on the pool) over
-// KORVEL_BENCH_CHART_USERS users (10000), against reading every user alone. Log output is dropped.
+// KORVEL_BENCH_CHART_USERS users (10000), against reading every user alone; and the same for an
+// ordinary member, who sees only the KORVEL_BENCH_CHART_ROOM_MEMBERS members (10) of the one room,
+// against reading that room's members alone. Log output is dropped.
 #include "BenchSupport.h"
 
 #include <network_message_processor/RequestHandler.h>
@@ -41,13 +43,15 @@
 // handler returns.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// User 2 is not the administrator but is among the first ten users, whom the fixture puts in the
-// room, so posting is granted through an ordinary member.
+// User 2 is not the administrator but is among the first ten users, whom the posting fixture puts
+// in the room, so posting is granted through an ordinary member.
 constexpr qint64 kAuthor = 2;
+// The ordinary member whose chart is timed. In the room only if that has at least two members.
+constexpr qint64 kChartMember = 2;
 constexpr qint64 kRoom = 10;
 
 // A server over a temporary database: an administrator (1), `userCount` users in all, the first
-// ten in one public room.
+// `memberCount` of them (all, if there are fewer) in one public room.
 struct Fixture
 {
     // Members are destroyed in reverse order: the parent takes the server with it while the engine
@@ -61,7 +65,7 @@
 
     // The fixtures are function-local statics, destroyed at process exit, so the application has
     // to be set up to outlive them before anything else is made.
-    explicit Fixture(qint64 userCount)
+    explicit Fixture(qint64 userCount, qint64 memberCount = 10)
     {
         bench::ensureApplicationOutlivesStatics();
         engine.reset(Engine::create(
@@ -83,9 +87,9 @@
                 bench::runEventLoopTurn();
         }
         QList<UserToRoomRelation> members;
-        // The limit keeps a fixture of fewer than ten users from adding relations to users that do
-        // not exist.
-        for (qint64 id = 1; id <= qMin<qint64>(10, userCount); ++id)
+        // The limit keeps a fixture of fewer users than `memberCount` from adding relations to
+        // users that do not exist.
+        for (qint64 id = 1; id <= qMin(memberCount, userCount); ++id)
             members << UserToRoomRelation(id, kRoom, UserToRoomRelationProperties());
         engine->roomEngine()->createRoom(Room(kRoom, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1),
                                          members);
@@ -177,18 +181,20 @@
 // built only when a chart benchmark first asks for it.
 Fixture& chartFixture()
 {
-    static Fixture made(bench::sizeFromEnvironment("KORVEL_BENCH_CHART_USERS", 10000));
+    static Fixture made(bench::sizeFromEnvironment("KORVEL_BENCH_CHART_USERS", 10000),
+                        bench::sizeFromEnvironment("KORVEL_BENCH_CHART_ROOM_MEMBERS", 10));
     return made;
 }
 
-void BM_Handlers_AdministratorChart_MainThreadPart(benchmark::State& state)
+// Times the collection of one user's chart.
+void runChartCollection(benchmark::State& state, qint64 userId)
 {
     Fixture& f = chartFixture();
     qint64 users = 0;
     for (auto _ : state) {
-        // Builds the chart for user 1, the administrator. The builder is made afresh in each
-        // iteration.
-        const UsersToRoomsChart chart = network_message_processor_impl::UsersToRoomsChartBuilder(1, f.engine.get()).build();
+        // The builder is made afresh in each iteration.
+        const UsersToRoomsChart chart =
+            network_message_processor_impl::UsersToRoomsChartBuilder(userId, f.engine.get()).build();
         users = chart.userIdToLastModifiedPairs().size();
         benchmark::DoNotOptimize(chart);
     }
@@ -197,6 +203,12 @@
     state.counters["users"] = double(users);
 }
 
+void BM_Handlers_AdministratorChart_MainThreadPart(benchmark::State& state)
+{
+    // User 1 is the administrator.
+    runChartCollection(state, 1);
+}
+
 void BM_Handlers_AdministratorChart_AllUsersReadAlone(benchmark::State& state)
 {
     Fixture& f = chartFixture();
@@ -206,21 +218,65 @@
     }
 }
 
-void BM_Handlers_AdministratorChart_ChecksumOnPool(benchmark::State& state)
+// Times the checksum of one user's chart.
+void runChartChecksum(benchmark::State& state, qint64 userId)
 {
     Fixture& f = chartFixture();
     // Built once before the loop, so collecting the users is not timed. The checksum is computed
     // here on the benchmark's own thread.
-    const UsersToRoomsChart chart = network_message_processor_impl::UsersToRoomsChartBuilder(1, f.engine.get()).build();
+    const UsersToRoomsChart chart =
+        network_message_processor_impl::UsersToRoomsChartBuilder(userId, f.engine.get()).build();
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.checksum());
 }
+
+void BM_Handlers_AdministratorChart_ChecksumOnPool(benchmark::State& state)
+{
+    runChartChecksum(state, 1);
+}
+
+// False, with the benchmark marked as skipped, when the sizes from the environment leave
+// kChartMember out of the room: the time of a nearly empty chart would look like a good result.
+bool hasChartMember(benchmark::State& state)
+{
+    if (chartFixture().engine->roomEngine()->isUserRelatedToRoom(kChartMember, kRoom))
+        return true;
+    state.SkipWithError("the chart fixture's room needs at least two members");
+    return false;
+}
+
+void BM_Handlers_MemberChart_MainThreadPart(benchmark::State& state)
+{
+    if (hasChartMember(state))
+        runChartCollection(state, kChartMember);
+}
+
+void BM_Handlers_MemberChart_RoomMembersReadAlone(benchmark::State& state)
+{
+    if (!hasChartMember(state))
+        return;
+    Fixture& f = chartFixture();
+    for (auto _ : state) {
+        const UserSet users = f.engine->userEngine()->selectUsersByRoomId(kRoom);
+        benchmark::DoNotOptimize(users);
+    }
+}
+
+void BM_Handlers_MemberChart_ChecksumOnPool(benchmark::State& state)
+{
+    if (hasChartMember(state))
+        runChartChecksum(state, kChartMember);
+}
 }
 
 BENCHMARK(BM_Handlers_CreateTextMessage_CheckerFactoryHandler);
 BENCHMARK(BM_Handlers_CreateTextMessage_EngineAlone);
-// One iteration of a chart benchmark works through the whole user set, hence milliseconds; the
-// posting benchmarks handle one message and keep the default nanoseconds.
+// One iteration of an administrator's chart benchmark works through the whole user set, hence
+// milliseconds; a member's covers one room, hence microseconds; the posting benchmarks handle one
+// message and keep the default nanoseconds.
 BENCHMARK(BM_Handlers_AdministratorChart_MainThreadPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handlers_AdministratorChart_AllUsersReadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handlers_AdministratorChart_ChecksumOnPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handlers_MemberChart_MainThreadPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Handlers_MemberChart_RoomMembersReadAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Handlers_MemberChart_ChecksumOnPool)->Unit(benchmark::kMicrosecond);
